The three-minute browser delay test can pass without the delay having stayed flat. It compares the mean delay of the first 20 seconds with that of the last 20 seconds, so growth that has gone again before the end is missed. It also passes when the reference listener stops receiving, because the measured delay then shrinks. The whole run should be held to the existing one-second limit, stretch by stretch. A listener that ends or falls silent should fail the test, without waiting out the run if it has ended. The output should show how each stretch went.

The test promises that a viewer's delay stays flat for three minutes, but its final checks look at much less than that. `meanDelay` is called twice, once for the first `kWindow_s` seconds and once for the last `kWindow_s` seconds, and only the difference is compared with 1.0. With `kWindow_s` at 20 and `kMeasure_ms` at 180000, about 140 seconds in the middle are sampled but take no part in the delay comparison.

That gap matters because the delay can come back down without a reconnect. If the player skips forward inside the same connection, the connection count stays the same and the delay drops. The existing `EXPECT_EQ` on `connections` therefore does not rule out a rise and a recovery between the two ends.

The second weakness is in the measurement itself. The delay is `edge.newest_s()` less `page.current_s`, and `newest_s_` only moves when the ffprobe listener prints a larger timestamp. If that process ends, or stays connected and receives nothing, the live edge freezes while the page may play on. The computed delay then falls, and both final checks are upper bounds, so a dead listener looks like a very good result.

Two examples make this concrete. Suppose the mean delay is 4 s in the first and last 20 seconds, but 9 s between 80 and 100 seconds. The present lines compute 4 - 4 = 0, which is below 1.0, and the test passes. If every 20-second stretch is compared with the first, the stretch from 80 s gives 9 - 4 = 5 and fails.

For the second example, suppose the live edge is at elapsed time plus 10 and the page at elapsed time plus 6, so the delay is 4 s. The listener falls silent at 60 seconds, with its edge at 70. At 170 seconds the page is at 176 and the delay reads -106, so the end less the start is roughly -110. The live edge has moved 60 s in about 180 s, roughly 0.33 s per s, which is below 1.01. The present test passes although it has measured nothing for two minutes.

I want to cut the run into consecutive windows of `kWindow_s` and hold each one to the limit that exists today. `kMeasure_ms / 1000 / kWindow_s` gives nine windows. The first stays the baseline, and the allowed growth stays at 1.0 s, now with a name because it applies to every window. The last window takes over the present end check: it starts at 160 s instead of 20 s before the last sample, which is almost the same stretch.

A simpler option would be to compare the largest single sample with the starting mean. I decide against it because packets arrive unevenly and the comment in the sampling loop speaks of one-second bursts under the hold rule. One unlucky sample could break a 1.0 s limit although nothing drifts. A mean over 20 seconds smooths that out, just as the present check does at the two ends. The minimum and maximum are still useful to a reader, so I report them without asserting on them.

A least-squares slope over all samples is another possibility, but it has the same blind spot as the two ends. A rise in the middle that falls back again gives a slope near zero. Window means show where the growth happens, which is also what someone investigating a failure needs first.

For a silent listener, each window also needs a lower bound on how fast the live edge moves. In real-time pacing the edge should advance about one media second per second, but delivery through the gateway and the server is probably uneven. I choose 0.5, which leaves room for several seconds of jitter in a 20-second window. In the example above, the windows after 60 seconds give 0 and fail. The upper bound of 1.01 over the whole run stays as it is, since it answers a different question.

A listener whose process has ended needs its own check, because it could end late in the last window and still leave that window's pace above 0.5. `LiveEdge` owns the `QProcess`, so it can say whether the process is still running. The sampling loop can also stop as soon as it is not, since any further sample would be meaningless. The process state is kept current by the events that `pumpEvents` processes between samples.

Stopping early has one consequence to handle: `samples` could in principle be empty if the listener ends just before the loop starts, and `samples.back()` would then be invalid. The check on the listener therefore has to be an `ASSERT_TRUE` placed before the first use of `samples.back()`. It comes after the connection check, so a page that reconnected at the same time is still reported. `writeSamples` has already run by then, so a requested sample file still gets what was collected.

The window boundaries need some care too. The loop tests the clock before `readPage`, and the elapsed time stored in a sample is read after it, so the last sample can lie slightly past 180 seconds. Plain division would give index 9 for it, one beyond the nine windows. Clamping the index to the last window keeps that sample. A window with no samples must not pass through its zero mean, so the sample count is asserted as well.

I do not add a limit on how far the delay may fall. The present test only limits growth, and a page that catches up a little is not the fault this test looks for. A falling delay caused by a silent listener is caught by the pace check instead. No separate check that the page keeps playing is needed either: if the live edge moves on and the page does not, the delay grows.

The result should be readable from the output. I keep the summary sentence with the start delay, the end delay and the overall edge pace, and follow it with one line per window giving the mean delay, its range, the mean buffered time and the edge pace. The buffered time helps because the test's own comment explains that surplus can pile up outside the browser. Under `STATION_DELAY_PACE=hold` the test should still fail as documented, since growth at the end still exceeds the limit. What the test must pin down is the full set of conditions: samples in every window, bounded growth in every window, a live edge that moves in every window, and a listener that is alive at the end.

@@ -13,13 +13,22 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMeasure_ms = 180000;
-constexpr int kWindow_s = 20; // averaged at the start and at the end
+constexpr int kWindow_s = 20; // the run is averaged in windows this long
+constexpr int kWindows = kMeasure_ms / 1000 / kWindow_s;
+constexpr double kMaxGrowth_s = 1.0; // of a window's mean delay over the first window's
+// Media seconds per second: low enough for packets that come in unevenly, yet
+// more than a listener shows that has fallen silent.
+constexpr double kMinEdgePace = 0.5;
 
 // The live edge: the newest media time of a stream, read by an ffprobe
 // listener that prints each video packet's timestamp as it comes in (the
@@ -39,6 +48,8 @@
     probe_.waitForFinished(3000);
   }
   double newest_s() const { return newest_s_; }
+  // False once ffprobe has ended: newest_s() then stands still.
+  bool listening() const { return probe_.state() == QProcess::Running; }
 
 private:
   void readTimestamps() {
@@ -63,16 +74,61 @@
   double edge_s;
 };
 
-double meanDelay(const std::vector<DelaySample> &samples, double from_s, double to_s) {
-  double sum = 0;
-  int count = 0;
+// What kWindow_s seconds of the run came to.
+struct DelayWindow {
+  int samples = 0;
+  double mean_delay_s = 0;
+  double min_delay_s = 0;
+  double max_delay_s = 0;
+  double mean_buffered_s = 0;
+  double edge_pace = 0; // media seconds the live edge moved per second
+};
+
+DelayWindow summarize(const std::vector<DelaySample> &samples) {
+  DelayWindow window;
+  if (samples.empty()) {
+    return window;
+  }
+  window.samples = static_cast<int>(samples.size());
+  window.min_delay_s = samples.front().delay_s;
+  window.max_delay_s = samples.front().delay_s;
   for (const DelaySample &sample : samples) {
-    if (sample.elapsed_s >= from_s && sample.elapsed_s < to_s) {
-      sum += sample.delay_s;
-      ++count;
-    }
-  }
-  return count > 0 ? sum / count : -1;
+    window.mean_delay_s += sample.delay_s / window.samples;
+    window.mean_buffered_s += sample.buffered_s / window.samples;
+    window.min_delay_s = std::min(window.min_delay_s, sample.delay_s);
+    window.max_delay_s = std::max(window.max_delay_s, sample.delay_s);
+  }
+  const double time_s = samples.back().elapsed_s - samples.front().elapsed_s;
+  window.edge_pace = time_s > 0 ? (samples.back().edge_s - samples.front().edge_s) / time_s : 0;
+  return window;
+}
+
+// The run cut into kWindows windows. The last sample may come just after
+// kMeasure_ms; it counts towards the last window.
+std::vector<DelayWindow> cutIntoWindows(const std::vector<DelaySample> &samples) {
+  std::vector<std::vector<DelaySample>> parts(kWindows);
+  for (const DelaySample &sample : samples) {
+    const std::size_t index = static_cast<std::size_t>(sample.elapsed_s / kWindow_s);
+    parts[std::min(index, parts.size() - 1)].push_back(sample);
+  }
+  std::vector<DelayWindow> windows;
+  for (const std::vector<DelaySample> &part : parts) {
+    windows.push_back(summarize(part));
+  }
+  return windows;
+}
+
+// One line for each window.
+std::string describeWindows(const std::vector<DelayWindow> &windows) {
+  std::ostringstream out;
+  int from_s = 0;
+  for (const DelayWindow &window : windows) {
+    out << "  from " << from_s << " s: delay " << window.mean_delay_s << " s (" << window.min_delay_s << " to "
+        << window.max_delay_s << "), buffered " << window.mean_buffered_s << " s, live edge " << window.edge_pace
+        << " s per s\n";
+    from_s += kWindow_s;
+  }
+  return out.str();
 }
 
 // For the README's plot, when asked for.
@@ -97,7 +153,9 @@
 // end less currentTime) is not enough: Chrome reads only a little ahead of
 // what it plays, and a station that sends too fast piles its surplus up in
 // the socket and the server instead. A reconnect would reset the delay, so
-// none may happen while measuring.
+// none may happen while measuring. Every window of the run is held against the
+// first, so that growth which is gone again by the end counts too; and the live
+// edge must keep moving, as a silent listener would make the delay seem to shrink.
 TEST(PlayerPageDelay, StaysFlatOverThreeMinutesOfShortVideosWithRealTimePacing) {
   // STATION_DELAY_PACE=hold measures the hold rule instead, for the plot
   // (this test then fails: that delay grows).
@@ -131,7 +189,8 @@
   std::vector<DelaySample> samples;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < kMeasure_ms) {
+  // Without the reference listener there is nothing left to measure.
+  while (clock.elapsed() < kMeasure_ms && edge.listening()) {
     const PageState page = readPage(browser);
     samples.push_back({clock.elapsed() / 1000.0, edge.newest_s() - page.current_s, page.behind_s, page.current_s,
                        edge.newest_s()});
@@ -141,14 +200,23 @@
   writeSamples(samples, pace);
 
   EXPECT_EQ(readPage(browser).connections, connections) << "the page reconnected while measuring";
+  ASSERT_TRUE(edge.listening()) << "the reference listener ended after " << clock.elapsed() / 1000.0 << " s";
   const double last_s = samples.back().elapsed_s;
-  const double start_delay_s = meanDelay(samples, 0, kWindow_s);
-  const double end_delay_s = meanDelay(samples, last_s - kWindow_s, last_s + 1);
+  const std::vector<DelayWindow> windows = cutIntoWindows(samples);
+  const double start_delay_s = windows.front().mean_delay_s;
   // The station sends no faster than the video plays.
   const double edge_per_wall_s = (samples.back().edge_s - samples.front().edge_s) / (last_s - samples.front().elapsed_s);
-  std::cout << "delay " << start_delay_s << " s -> " << end_delay_s << " s; the live edge moved " << edge_per_wall_s
-            << " s per s\n";
-  EXPECT_LT(end_delay_s - start_delay_s, 1.0)
-      << "delay went from " << start_delay_s << " s to " << end_delay_s << " s (pace " << pace.toStdString() << ")";
+  std::cout << "delay " << start_delay_s << " s -> " << windows.back().mean_delay_s << " s; the live edge moved "
+            << edge_per_wall_s << " s per s\n"
+            << describeWindows(windows);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const DelayWindow &window = windows[i];
+    SCOPED_TRACE("window from " + std::to_string(i * kWindow_s) + " s");
+    EXPECT_GT(window.samples, 0) << "nothing was measured";
+    EXPECT_LT(window.mean_delay_s - start_delay_s, kMaxGrowth_s)
+        << "delay went from " << start_delay_s << " s to " << window.mean_delay_s << " s (pace " << pace.toStdString()
+        << ")";
+    EXPECT_GT(window.edge_pace, kMinEdgePace) << "the reference listener got too little to measure the delay by";
+  }
   EXPECT_LT(edge_per_wall_s, 1.01);
 }
